A value that is already declared should be usable by its bare name in the declare and default statements. Today `declare Trim = Gold` is refused when `Gold` is a colour, pigment, normal, finish, texture, colour map, transform or camera, so authors must wrap the name in a second statement just to copy it.

Let declare accept such a name and store an independent value. For a texture name, texture statements that follow directly should still be layered on top. Let default accept the name of a declared camera, texture, pigment, normal or finish. The existing redefinition rule and the limits on the default texture must still hold.

The declare statement picks its value by the first token after the equals sign. `read_declared_value` calls `next_token` and switches on `Token.Kind`, with cases for keywords such as `CAMERA_TOKEN` and `TEXTURE_TOKEN`. A name that is already declared does not arrive as a keyword. The tokenizer gives it the identifier token of its value's kind, and for colours, pigments, normals, finishes, textures, colour maps, transforms and cameras the switch has no matching case.

Take a scene that says `declare Gold = colour red 1 green 0.8` and then `declare Trim = Gold`. On the second statement `Token.Kind` is the colour identifier token, so control reaches the `default` branch. That branch pushes the token back, checks the name against `OBJECT_VALUE` and calls `read_object`. A colour name begins no object, so the result is null and the parse probably stops with a report that an object is expected. That is a confusing answer to a sensible line.

The default statement has the same gap. `read_default_item` knows `CAMERA_TOKEN` and `TEXTURE_TOKEN` and hands every other token to `read_layer_part`, which answers false for anything but the pigment, normal and finish keywords. With `default { Oak }`, where `Oak` is a declared texture, the item loop therefore ends at `Oak`, and the statement probably fails because a closing brace is wanted there.

The file already has most of what I need. `is_identifier_token` walks the kinds from `COLOUR_VALUE` to `CAMERA_VALUE` and finds the one whose token matches, but then reduces the answer to true or false. If it returns the kind itself, with `NO_VALUE` for no match, the same walk serves both purposes. `read_declared_name` then only compares the result with `NO_VALUE`, so its decision stays as it is.

With the kind in hand, I handle names in a separate function that runs before the keyword switch. The alternative is to put the identifier tokens into the existing switch as further cases. I prefer the separate function because `declared_kind_token` is an ordinary function and its result cannot be a case label, whereas the value kinds are `constexpr`. It also keeps copying a value apart from reading one, and the keyword cases stay readable.

Three kinds are deliberately left to the switch. A float or vector name may be the start of a longer expression, so copying it on sight would break something like `declare B = A * 2`. An object name goes on to `read_object`, whose header lists declared objects among the things it covers. The new function answers false for those kinds, and also for an undeclared name, so each of them takes the same path as before.

Ownership decides how each copy is made. The table holds pigments, normal patterns, finishes, transforms and cameras by `unique_ptr`, and each has a copy function of the same shape, so one small template covers all five. A colour is a plain record and is copied by value. A colour map is held as a `shared_ptr` to const, and `declared_colour_map` is documented as handing out the declared map itself, shared with the caller. Sharing it is therefore safe, and it matches what `read_colour_map` does with a map named first.

Textures need more care because of layering. `read_texture_statements` calls `parse_texture` itself and then puts each directly following texture statement on top. A named texture should behave the same way, otherwise `declare Aged = Oak texture { ... }` would store only `Oak` and leave the second statement stranded. I let the function take the first list as a parameter. The keyword case passes `parse_texture()`, and the name case passes the result of `copy_texture`. That copy is deep, so the layers go onto an independent list and `Oak` keeps its own.

The order of copying and storing matters when a name is given its own value. In `declare Oak = Oak texture { ... }` the new list starts as a copy of the old `Oak`, the layers are read, and only then does `store_declared_value` replace the entry. Its header promises that the old value is destroyed at that point and not earlier. The same order makes `declare Gold = Gold` harmless for the other kinds, since the argument is complete before the table changes.

A name must still keep its kind. I call `check_redefinition` with the source's kind before making any copy, as the keyword cases do before reading their statements. If `Trim` already holds a finish and `Gold` is a colour, `declare Trim = Gold` stops there with the redefinition error. If `Trim` is new or already holds a colour, it receives red 1 and green 0.8, the same value that `declare Trim = colour Gold` should give.

In the default statement a texture name replaces the whole default texture, so it has to pass the same two checks as a texture statement: it must be plain, and it must have no second layer. Those checks sit in `read_default_texture` together with the call to `parse_texture`. I turn that function into one that takes the finished texture, so both routes go through the checks. A name that stands for a layered texture therefore stops with "Default texture cannot be layered", just as a texture statement producing the same list does.

For the camera, pigment, normal and finish, `copy_declared_into` fits exactly. It fills a slot when the current token has the given identifier kind, and otherwise changes nothing and answers false. Items still apply in the order written. In `default { Oak Gloss }`, with `Gloss` a finish, the finish lands in the copy of `Oak` that has just become the default. In `default { Gloss Oak }` the texture replaces everything, including the finish. The declared `Oak` is untouched in both cases.

Scenes that parse today should not change meaning. The names that are now accepted in declare begin no object, so none of them leads to a successful parse at that place before. The default statement tries the names first and falls back to `read_layer_part`, so pigment, normal and finish statements keep starting from the default texture's own parts.

Tests for declare should copy one value of each newly accepted kind and compare it with its source. They should then redeclare the source and confirm that the copy keeps the old value. They should also cover a texture name followed by one texture statement, expecting one more layer than the source has and an unchanged source, a texture redeclared from its own name, and a copy onto a name of another kind, which must fail. For default, each of the five accepted kinds needs a case, along with a layered texture name that is refused and the two orders of texture and finish.

@@ -31,21 +31,23 @@
     int old_kind = NO_VALUE;
 };
 
-bool is_identifier_token(int token_kind)
+// The value kind whose identifiers have the given token; NO_VALUE for a token that is no
+// declared identifier.
+int identifier_value_kind(int token_kind)
 {
     for (int kind = COLOUR_VALUE; kind <= CAMERA_VALUE; kind++) {
         if (declared_kind_token(kind) == token_kind) {
-            return true;
-        }
-    }
-    return false;
+            return kind;
+        }
+    }
+    return NO_VALUE;
 }
 
 Declared_Name read_declared_name()
 {
     next_token();
     Declared_Name name;
-    if (is_identifier_token(Token.Kind)) {
+    if (identifier_value_kind(Token.Kind) != NO_VALUE) {
         name.symbol = Token.Symbol;
         name.old_kind = declared_kind(Token.Symbol);
     } else if (Token.Kind == IDENTIFIER_TOKEN) {
@@ -81,11 +83,10 @@
     store_declared_value(name.symbol, std::move(value));
 }
 
-// A texture statement, then every texture statement that follows directly, each put on
-// top of the list.
-std::shared_ptr<Texture> read_texture_statements()
-{
-    std::shared_ptr<Texture> list = parse_texture();
+// The given list (a statement's result or a fresh copy) with every texture statement that
+// follows directly, each put on top of the list.
+std::shared_ptr<Texture> read_texture_statements(std::shared_ptr<Texture> list)
+{
     next_token();
     while (Token.Kind == TEXTURE_TOKEN) {
         put_texture_on_top(list, parse_texture());
@@ -95,11 +96,66 @@
     return list;
 }
 
-// The value of a declare statement, by its first token. Each new value is complete
-// before the old one (which the value may use) is destroyed by storing it.
+// A copy of the declared value (of the given kind) that the current token names.
+template <typename T>
+void declare_copy(const Declared_Name& name, int kind, const T* (*lookup)(int),
+                  std::unique_ptr<T> (*copy)(const T*))
+{
+    check_redefinition(name, kind);
+    store_declared_value(name.symbol, copy(&current_declared_value(lookup, Token.Kind)));
+}
+
+// When the current token names a declared value that can be copied as it stands, stores
+// the copy and answers true. Any other token is left current and the answer is false:
+// float and vector identifiers may begin a longer expression, and object identifiers
+// belong to read_object.
+bool declare_from_identifier(const Declared_Name& name)
+{
+    switch (identifier_value_kind(Token.Kind)) {
+        case COLOUR_VALUE:
+            check_redefinition(name, COLOUR_VALUE);
+            store_declared_value(name.symbol, current_declared_value(declared_colour, Token.Kind));
+            return true;
+        case PIGMENT_VALUE:
+            declare_copy(name, PIGMENT_VALUE, declared_pigment, copy_pigment);
+            return true;
+        case NORMAL_VALUE:
+            declare_copy(name, NORMAL_VALUE, declared_normal, copy_normal_pattern);
+            return true;
+        case FINISH_VALUE:
+            declare_copy(name, FINISH_VALUE, declared_finish, copy_finish);
+            return true;
+        case TEXTURE_VALUE: {
+            check_redefinition(name, TEXTURE_VALUE);
+            const Texture& source = current_declared_value(declared_texture, Token.Kind);
+            store_declared_value(name.symbol, read_texture_statements(copy_texture(&source)));
+            return true;
+        }
+        case COLOUR_MAP_VALUE:
+            // Maps are never changed once read, so both names share the one map.
+            check_redefinition(name, COLOUR_MAP_VALUE);
+            store_declared_value(name.symbol, declared_colour_map(Token.Symbol));
+            return true;
+        case TRANSFORM_VALUE:
+            declare_copy(name, TRANSFORM_VALUE, declared_transform, copy_transform);
+            return true;
+        case CAMERA_VALUE:
+            declare_copy(name, CAMERA_VALUE, declared_camera, duplicate_camera);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a declare statement, by its first token: the name of a declared value, or
+// a statement or expression. Each new value is complete before the old one (which the
+// value may use) is destroyed by storing it.
 void read_declared_value(const Declared_Name& name)
 {
     next_token();
+    if (declare_from_identifier(name)) {
+        return;
+    }
     switch (Token.Kind) {
         case CAMERA_TOKEN: {
             check_redefinition(name, CAMERA_VALUE);
@@ -161,9 +217,10 @@
             return;
         case TEXTURE_TOKEN:
             check_redefinition(name, TEXTURE_VALUE);
-            store_declared_value(name.symbol, read_texture_statements());
+            store_declared_value(name.symbol, read_texture_statements(parse_texture()));
             return;
         default: {
+            // Everything else, the name of a declared object included, is an object or an error.
             push_back_token();
             check_redefinition(name, OBJECT_VALUE);
             std::unique_ptr<Object> object = read_object();
@@ -187,11 +244,11 @@
 
 namespace {
 
-// texture { ... } in a default statement: the whole default texture, which must stay a
-// single plain layer.
-void read_default_texture()
-{
-    Parser.Default_Texture = parse_texture();
+// A texture given in a default statement, by a statement or by name: it becomes the whole
+// default texture, which must stay a single plain layer.
+void replace_default_texture(std::shared_ptr<Texture> texture)
+{
+    Parser.Default_Texture = std::move(texture);
     if (Parser.Default_Texture->texture_type != PLAIN_TEXTURE) {
         scene_error("Default texture cannot be material map or tiles");
     }
@@ -200,8 +257,28 @@
     }
 }
 
+// When the current token names a declared camera, texture, pigment, normal or finish, a
+// copy of it replaces the default one and the answer is true; any other token is left
+// current and the answer is false.
+bool copy_default_item()
+{
+    if (Token.Kind == declared_kind_token(TEXTURE_VALUE)) {
+        replace_default_texture(copy_texture(&current_declared_value(declared_texture, Token.Kind)));
+        return true;
+    }
+    Texture& layer = *Parser.Default_Texture;
+    return copy_declared_into(Parser.Default_Camera, declared_kind_token(CAMERA_VALUE), declared_camera,
+                              duplicate_camera) ||
+           copy_declared_into(layer.pigment, declared_kind_token(PIGMENT_VALUE), declared_pigment,
+                              copy_pigment) ||
+           copy_declared_into(layer.normal_pattern, declared_kind_token(NORMAL_VALUE), declared_normal,
+                              copy_normal_pattern) ||
+           copy_declared_into(layer.finish, declared_kind_token(FINISH_VALUE), declared_finish, copy_finish);
+}
+
 // One item of a default statement, by the current token; false for a token that is none.
-// A pigment, normal or finish statement starts from the default texture's own.
+// A pigment, normal or finish statement starts from the default texture's own; the name
+// of a declared value replaces the default one whole.
 bool read_default_item()
 {
     switch (Token.Kind) {
@@ -209,10 +286,10 @@
             read_camera_statement(Parser.Default_Camera);
             return true;
         case TEXTURE_TOKEN:
-            read_default_texture();
+            replace_default_texture(parse_texture());
             return true;
         default:
-            return read_layer_part(*Parser.Default_Texture);
+            return copy_default_item() || read_layer_part(*Parser.Default_Texture);
     }
 }
 
